The emulated unit's tests check what it answers, but hardly when, or to which frame. Nothing pins down releaseKeyAt(), which keeps a short key press visible to polls until a given moment. The log's arrival times for split or stale frames, noteReplySent(), framesSince(), the log's size limit and the frame number on each reply chunk are also unchecked. The serial link and the log's readers depend on these, so a regression there would pass unnoticed. Please cover this behaviour with explicit times instead of sleeps, and keep the existing checks as they are.

The display unit's contract has two halves. One half is what it answers to a frame. The other half is bookkeeping: which frame a reply chunk belongs to, when a frame started and ended, when its reply left, and how long a released key is still reported. The present tests are strong on the first half and thin on the second, so I want to fill in the second.

The clearest gap is releaseKeyAt(). It lets go of a pressed code, but polls answered before the given moment still report that code. This matters because a key press can be shorter than the interval between two polls. If the rule broke, short presses would sometimes vanish, and that would look like a flaw in the application instead of one in the emulator.

The poll() helper is the first obstacle. It calls feed(unit, frame('i')) without a time, so feed() falls back to Clock::now(). A test of a timed release would then have to sleep, which is slow and unreliable at the boundary. feed() already takes a time point, so I give poll() an optional one with the same default and pass it on. Calls that give only the unit keep polling at the current time.

With that in place, the boundary can be tested exactly. Suppose the code 0x02018000 is pressed at t0, the release is set for t0 + 110 ms, and one held poll of 0x02730C00 waits behind it. Today the helper can only poll at the current time, so which side of the boundary a poll falls on depends on the machine. With explicit times, polls at t0 and at t0 + 109 ms must give 02 01 80 00. The poll at t0 + 110 ms must give 02 73 0C 00, and the one at t0 + 111 ms must give FF FF FF FF.

I place the held code behind the press on purpose. The contract says the timed release lets go as releaseKey() does, and a pressed key takes precedence over a held one. If the timed press used up the hold, or if the release happened one poll late, that sequence of four replies would change. The comparison at the moment itself follows from the wording that only polls answered before it still report the code.

Two interactions deserve their own cases. An immediate releaseKey() during the waiting time must end the press at once. A second press during the waiting time must not be cut off by the release of the first, because a pressed code is reported until it is released. Two quick clicks in the window probably produce exactly that order of calls. I therefore poll after the first release moment and expect the second code.

The next part is the log's times. A record holds both the arrival of a frame's first byte and the arrival of its last byte, and the two differ only when the frame is split across reads. I send a stray 0x55 at t0, three bytes of a text frame at t0 + 10 ms, and the rest together with a clear frame at t0 + 30 ms. The text frame must start at 10 ms and end at 30 ms, while the clear frame must have 30 ms for both. The stray byte must not move the start back to t0.

The stale-frame test already covers a real frame buried in an abandoned candidate. At present it checks that tick() at t0 + 150 ms returns 48 and a carriage return, and that no partial frame remains. It says nothing about the start time in the log. The bytes came at t0, so started must be t0 and not the time of the tick. I check only started there, because the last-byte time of a frame found by a later search is a subtler question that I would rather not settle in a test.

For replies, each chunk carries the number of the frame it answers. I feed a clear frame, a damaged one and a key request in a single read, then collect the bytes for each number. Frame 1 must get its three acknowledgement bytes, frame 2 nothing, and frame 3 its acknowledgement and four key bytes. That is ten bytes in total, so the total also catches a chunk with a wrong number. I group by number instead of counting chunks, since how the unit divides a reply into chunks is its own affair.

The same frames serve for noteReplySent(). Before the link reports anything, each replied time is the epoch. I then report frame 3 before frame 1, because a late reply does not hold back the answers to later frames, so this order is legitimate. Each time must land on its own record, and the damaged frame must stay unanswered. A test may also take the log before the link reports, so a call for a frame no longer in the log must leave the log empty.

framesSince() is for readers that remember the last number they saw. After four frames, asking from 0 gives 1 to 4, from 2 gives 3 and 4, and from 4 gives an empty result. Clearing the log must not restart the numbering, or a reader that holds an old number would skip new entries. So the next frame after clearFrames() must have number 5, and a reader that stopped at 2 must receive just that one.

The size limit needs more frames than MaxLogEntries, which is 20000, so I send five more than that. The refresh opcode is a good choice, as it needs no arguments and refreshCount() confirms that the frames were carried out. The contract promises at most that many entries with the oldest dropped, so I require a size within the limit, the newest number at the end, and a front number consistent with the size. I do not demand exactly 20000 entries, because the contract does not say so.

The late-acknowledgement case checks the chunk's bytes and its delay of 180 ms today. I add the frame number, since a delayed chunk is the one that most needs it, together with the fate Late and an acknowledged flag that is false. An answer that is correct but late must not be counted as acknowledged on time.

I considered one large test for all of this, but separate tests name the broken rule when they fail. Two small helpers, one for the reply bytes of a frame and one for the numbers of log entries, keep those tests short. All times are computed from one starting point and handed in, so the new cases need no waiting. The present assertions all stay, and the comment at the top of the file should mention the newly covered areas.

@@ -1,7 +1,8 @@
 // The emulated display unit's firmware, fed bytes directly: frames found among stray bytes and
 // split across reads, acknowledgement texts and reply bytes, the drawing of each opcode on the
 // framebuffer (an ASCII-art fixture), text wrap and clipping, indicators in their columns,
-// picture block placement, the key source, scripted replies and seeded faults.
+// picture block placement, the key source and its timed release, scripted replies, seeded faults,
+// and the frame log's numbers and times as the link and the log's readers use them.
 #include "EmulatedUnit.h"
 #include "Fonts.h"
 
@@ -59,6 +60,28 @@
 Bytes feed(EmulatedUnit &unit, const Bytes &bytes, Clock::time_point at = Clock::now())
 {
     return flatten(unit.consume(bytes.data(), bytes.size(), at));
+}
+
+// The reply bytes of the chunks that answer the frame with this number.
+Bytes replyTo(const std::vector<EmulatedUnit::ReplyChunk> &chunks, std::uint64_t number)
+{
+    Bytes all;
+    for (const auto &c : chunks) {
+        if (c.frame == number)
+            all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+    }
+    return all;
+}
+
+using Numbers = std::vector<std::uint64_t>;
+
+// The frame numbers of log entries, in the order of the entries.
+Numbers numbers(const std::vector<EmulatedUnit::FrameRecord> &log)
+{
+    Numbers all;
+    for (const auto &record : log)
+        all.push_back(record.number);
+    return all;
 }
 
 // The part of the ASCII art from (column, row), width by height.
@@ -172,6 +195,86 @@
     EXPECT_EQ(unit.frameCount(), 2u);
 }
 
+TEST(EmulatedUnitTest, LogTimesAFrameFromItsFirstByteToItsLast)
+{
+    const auto t0 = Clock::now();
+    const Bytes f = textFrame(0, 0, 0, "Hi");
+    EmulatedUnit unit;
+    // A stray byte, the head of a frame, then its tail in one read with the next frame.
+    feed(unit, { 0x55 }, t0);
+    feed(unit, Bytes(f.begin(), f.begin() + 3), t0 + milliseconds(10));
+    feed(unit, cat(Bytes(f.begin() + 3, f.end()), frame('C')), t0 + milliseconds(30));
+    const auto log = unit.frames();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].bytes, f);
+    EXPECT_EQ(log[0].started, t0 + milliseconds(10));
+    EXPECT_EQ(log[0].time, t0 + milliseconds(30));
+    EXPECT_EQ(log[1].started, t0 + milliseconds(30));
+    EXPECT_EQ(log[1].time, t0 + milliseconds(30));
+}
+
+TEST(EmulatedUnitTest, RepliesNameTheirFrameAndAreTimedInTheLog)
+{
+    const auto t0 = Clock::now();
+    const Clock::time_point notYet {};
+    EmulatedUnit unit;
+    const Bytes line = cat(cat(frame('C'), { 0x01, 0x04, 0x43, 0x00 }), frame('i'));
+    const auto chunks = unit.consume(line.data(), line.size(), t0);
+    // The damaged frame takes a number too, but no chunk answers it.
+    EXPECT_EQ(replyTo(chunks, 1), text("48\r"));
+    EXPECT_TRUE(replyTo(chunks, 2).empty());
+    EXPECT_EQ(replyTo(chunks, 3), cat(text("6E\r"), { 0xFF, 0xFF, 0xFF, 0xFF }));
+    EXPECT_EQ(flatten(chunks).size(), 10u);
+    for (const auto &record : unit.frames())
+        EXPECT_EQ(record.replied, notYet) << "frame " << record.number;
+
+    // A late reply may leave after the answer to a later frame.
+    unit.noteReplySent(3, t0 + milliseconds(8));
+    unit.noteReplySent(1, t0 + milliseconds(12));
+    const auto log = unit.takeFrames();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[0].replied, t0 + milliseconds(12));
+    EXPECT_EQ(log[1].replied, notYet);
+    EXPECT_EQ(log[2].replied, t0 + milliseconds(8));
+
+    // The log may have been taken before the link tells.
+    unit.noteReplySent(3, t0 + milliseconds(20));
+    EXPECT_TRUE(unit.frames().empty());
+}
+
+TEST(EmulatedUnitTest, LogIsFollowedByFrameNumber)
+{
+    EmulatedUnit unit;
+    for (char opcode : { 'C', 'Y', 'i', 'C' })
+        feed(unit, frame(opcode));
+    EXPECT_EQ(numbers(unit.framesSince(0)), (Numbers { 1, 2, 3, 4 }));
+    EXPECT_EQ(numbers(unit.framesSince(2)), (Numbers { 3, 4 }));
+    EXPECT_TRUE(unit.framesSince(4).empty());
+
+    // Emptying the log does not start the numbers again.
+    unit.clearFrames();
+    EXPECT_TRUE(unit.framesSince(0).empty());
+    EXPECT_EQ(unit.frameCount(), 4u);
+    feed(unit, frame('Y'));
+    EXPECT_EQ(numbers(unit.framesSince(2)), (Numbers { 5 }));
+}
+
+TEST(EmulatedUnitTest, FullLogDropsItsOldestEntries)
+{
+    const std::uint64_t total = EmulatedUnit::MaxLogEntries + 5;
+    const Bytes refresh = frame('Y');
+    EmulatedUnit unit;
+    for (std::uint64_t i = 0; i < total; ++i)
+        feed(unit, refresh);
+    const auto log = unit.frames();
+    ASSERT_FALSE(log.empty());
+    EXPECT_LE(log.size(), EmulatedUnit::MaxLogEntries);
+    EXPECT_EQ(log.back().number, total);
+    EXPECT_EQ(log.front().number, total - log.size() + 1);
+    EXPECT_EQ(unit.frameCount(), total);
+    EXPECT_EQ(unit.refreshCount(), total);
+}
+
 TEST(EmulatedUnitTest, StalePartialFrameIsGivenUpAndSearchedAgain)
 {
     const auto t0 = Clock::now();
@@ -190,6 +293,9 @@
         EXPECT_TRUE(flatten(unit.tick(t0 + milliseconds(50))).empty());
         EXPECT_EQ(flatten(unit.tick(t0 + milliseconds(150))), text("48\r"));
         EXPECT_FALSE(unit.hasPartialFrame());
+        // Found late, but its first byte came with the first read.
+        ASSERT_FALSE(unit.frames().empty());
+        EXPECT_EQ(unit.frames().back().started, t0);
     }
 }
 
@@ -371,9 +477,9 @@
     EXPECT_GT(unit.revision(), revision);
 }
 
-Bytes poll(EmulatedUnit &unit)
-{
-    const Bytes reply = feed(unit, frame('i'));
+Bytes poll(EmulatedUnit &unit, Clock::time_point at = Clock::now())
+{
+    const Bytes reply = feed(unit, frame('i'), at);
     return reply.size() == 7 ? Bytes(reply.begin() + 3, reply.end()) : reply;
 }
 
@@ -404,6 +510,42 @@
     EXPECT_TRUE(poll(unit).empty());
     unit.setSilent(false);
     EXPECT_EQ(poll(unit), (Bytes { 0x02, 0x73, 0x0C, 0x00 }));
+}
+
+TEST(EmulatedUnitTest, TimedReleaseReportsTheKeyUntilItsMoment)
+{
+    const auto t0 = Clock::now();
+    const auto releaseAt = t0 + milliseconds(110);
+    const Bytes code { 0x02, 0x01, 0x80, 0x00 };
+    const Bytes other { 0x02, 0x73, 0x0C, 0x00 };
+    {
+        // Polls before the moment see the key; from then on the held count has its turn.
+        EmulatedUnit unit;
+        unit.holdKey(0x02730C00, 1);
+        unit.pressKey(0x02018000);
+        unit.releaseKeyAt(releaseAt);
+        EXPECT_EQ(poll(unit, t0), code);
+        EXPECT_EQ(poll(unit, releaseAt - milliseconds(1)), code);
+        EXPECT_EQ(poll(unit, releaseAt), other);
+        EXPECT_EQ(poll(unit, releaseAt + milliseconds(1)), NoKey);
+    }
+    {
+        // releaseKey() does not wait for the moment.
+        EmulatedUnit unit;
+        unit.pressKey(0x02018000);
+        unit.releaseKeyAt(releaseAt);
+        EXPECT_EQ(poll(unit, t0), code);
+        unit.releaseKey();
+        EXPECT_EQ(poll(unit, t0 + milliseconds(1)), NoKey);
+    }
+    {
+        // A new press is not ended by the release of the one before it.
+        EmulatedUnit unit;
+        unit.pressKey(0x02018000);
+        unit.releaseKeyAt(releaseAt);
+        unit.pressKey(0x02730C00);
+        EXPECT_EQ(poll(unit, releaseAt + milliseconds(1)), other);
+    }
 }
 
 TEST(EmulatedUnitTest, ScriptedRepliesApplyToTheFramesThatFollow)
@@ -494,6 +636,10 @@
     ASSERT_EQ(chunks.size(), 1u);
     EXPECT_EQ(chunks[0].bytes, text("48\r"));
     EXPECT_EQ(chunks[0].delay, milliseconds(180));
+    EXPECT_EQ(chunks[0].frame, 1u);
+    ASSERT_EQ(late->frames().size(), 1u);
+    EXPECT_EQ(late->frames().back().fate, EmulatedUnit::AckFate::Late);
+    EXPECT_FALSE(late->frames().back().acknowledged);
 
     auto wrong = unitWith(&EmulatedUnit::FaultConfig::wrongAck);
     const Bytes ack = feed(*wrong, clear);
